The tests for the save question that Open and New ask over unsaved work cover only part of it. New with a failing save is untested, and so are the answers that let the command go ahead: saving successfully, or declining with No. Cover these for both commands. A regression there could lose typed work without warning, or block the user from moving on.

The data rows of failedOrCancelledSaveStopsOpenAndNew combine two booleans, viaNew and cancel, but list three of the four combinations: Open with a cancelled save, Open with a failing save, and New with a cancelled save. The missing one is New with a failing save. It deserves a row because New replaces the records in memory, so going on after a failed write would destroy the only copy of the work.

The larger gap is the other half of the question. As its name says, that test is about the command stopping, and it ends by verifying that hasUnsavedChanges() still holds. An implementation that stopped after every answer would satisfy that expectation. The main window's offerSaveFirst is documented as returning false only when the save was wanted but did not happen, so a successful save and the answer No must both let Open or New continue. I want that half of the contract pinned down too.

For the stopping side, a row with true for viaNew and false for cancel is enough. Both commands are documented as using offerSaveFirst, so the existing expectations for a failing save under Open should probably hold for New as well. For the continuing side I prefer a separate test to a third column in the existing one. The expectations are opposite, and merging them would put a condition around nearly every check and make the test's name wrong. The new test, savedOrDeclinedWorkLetsOpenAndNewGoOn, has columns viaNew and save, with all four combinations.

Take Open answered with No. The script supplies only other.faq, so exactly one file dialog is expected, kept.faq must not exist, and the window must hold Q1 and Q2 with Q1 shown. Now take New answered with Yes. The one dialog is the save dialog, kept.faq must contain a single record with the question "keep me", and the window then holds one blank record with an empty question field. Open with Yes needs two dialogs, and New with No needs none, which is why the expected count is int(save) + int(!viaNew). Under the present rows none of these four outcomes is checked by this pair of functions, and the failing save under New is not run either.

Reading the saved file back matters more than checking that it exists. A save that happened after the records had been replaced would still leave a file, but with the wrong question in it. I leave the number of message boxes unchecked here, because a successful save probably shows further messages of its own, and their count is not what this test is about. The checks concern what the user keeps and what the window shows afterwards. No program code has to change, and the existing checks stay as they are.

@@ -213,6 +213,7 @@
         QTest::newRow("open, save cancelled") << false << true;
         QTest::newRow("open, save fails") << false << false;
         QTest::newRow("new, save cancelled") << true << true;
+        QTest::newRow("new, save fails") << true << false;
     }
 
     void failedOrCancelledSaveStopsOpenAndNew()
@@ -233,6 +234,42 @@
         QCOMPARE(s.dialogs.fileRequests.size(), 1);
         QCOMPARE(s.questions() << s.question(), (QStringList{"keep me", "keep me"}));
         QVERIFY(s.state.database.hasUnsavedChanges());
+    }
+
+    void savedOrDeclinedWorkLetsOpenAndNewGoOn_data()
+    {
+        QTest::addColumn<bool>("viaNew");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open, Yes: saved first") << false << true;
+        QTest::newRow("open, No: given up") << false << false;
+        QTest::newRow("new, Yes: saved first") << true << true;
+        QTest::newRow("new, No: given up") << true << false;
+    }
+
+    // Once the work is saved, or given up with No, the command goes ahead.
+    void savedOrDeclinedWorkLetsOpenAndNewGoOn()
+    {
+        QFETCH(bool, viaNew);
+        QFETCH(bool, save);
+        Session s;
+        s.w().onNewDatabaseTriggered();
+        s.type(QStringLiteral("keep me"), QStringLiteral("please"));
+        const QString kept = s.path(QStringLiteral("kept.faq"));
+        s.dialogs.answers << (save ? AnswerYes : AnswerNo);
+        if (save)
+            s.dialogs.files << kept;
+        s.dialogs.files << s.writeDatabase(QStringLiteral("other.faq"), 2);
+        viaNew ? s.w().onNewDatabaseTriggered() : s.w().onOpenDatabaseTriggered();
+        // A save dialog only after Yes, an open dialog only for Open.
+        QCOMPARE(s.dialogs.fileRequests.size(), int(save) + int(!viaNew));
+        QCOMPARE(QFileInfo::exists(kept), save);
+        if (save) {
+            const QList<FaqRecord> records = faq_einlesen(kept);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.at(0).question, QStringLiteral("keep me"));
+        }
+        QCOMPARE(s.questions() << s.question(),
+                 (viaNew ? QStringList{QString(), QString()} : QStringList{"Q1", "Q2", "Q1"}));
     }
 
     // A cancelled open dialog, a file that is no database and a missing file
